The toggle switch's picture can show the wrong position. Binding a new value does not redraw the image. Later redraws do not help either if the switch is focused, hovered or disabled and has no images of its own for that state, because the old picture simply stays. A hover or disabled look whose two positions mix a file image with an id image is never drawn, and a switch without texts shows nothing right after its attributes are applied. Refresh the picture in these cases, and let a state lacking images borrow from another state, ending with the normal images. Keep the existing choice among the normal images.

The switch keeps its position in On, which BindItemValue sets from the first byte of the bound value. After that assignment the method either returns, in the mode without texts, or goes on to MakeTexts. Neither path draws the image for the new position. If the base BindItemValue happened to redraw, it would do so before On is assigned, so it would still use the old position.

A later call of UpdateStateVisuals does not reliably repair this. Its ShowPair lambda draws only when the state has both files or both ids, and otherwise it does nothing. The focused branch and the branch for hover with focus call ShowPair and ignore that possibility. The hover and disabled branches are also guarded by HasHoverImage and HasDisabledImage, and a comment there says that the image already shown stays. That is acceptable while only the state changes, but it is wrong once the position changes, because the image that stays belongs to the old position.

This matters because of how the switch is used. A click or Enter only asks the owner for the other value, and the owner answers by binding again. At that moment the switch is probably hovered or focused. A layout that supplies only normal images therefore meets the problem in exactly the situation where the user expects to see the flip.

Take a focused switch whose only images are attributes 549 and 550, with ids 10 and 11. It is off and shows id 11. Now a non-zero value is bound. Today On becomes 1 and nothing is drawn. When UpdateStateVisuals runs next, the focused pair looks at ImageFiles[6] and ImageFiles[7], which are null, and then at ImageIds[8] and ImageIds[9], which are 0, so id 11 remains. With the change, the bind itself goes through the image choice: the focused pair is missing, the normal images come next, there is no normal file, and ImageGuids[0] with id 10 is drawn.

The second gap is a disagreement inside the class. ApplyItemAttributes raises HasHoverImage when each position has an image by file or by id, while ShowPair wants two files or two ids. Suppose attribute 505 gives a hover file for on and attribute 556 gives a hover id for off. The flag goes up, but ImageFiles[5] is null and ImageIds[6] is 0, so no hover image is drawn in either position. Under the new rule, on shows ImageFiles[4] with id 0, and off shows ImageGuids[5] with ImageIds[7]. The flags and the drawing then share one test, HasPositionPair, so they cannot disagree again.

I keep the present preference where a complete pair exists. Two files win, and otherwise two ids win, even if one stray file is present as well. Only when neither kind is complete do I choose for each position separately, file first. A layout that draws a complete pair today therefore gets the same pair in the same state.

For the fallback I want an explicit order per state instead of whatever was drawn before. Focused, hover and disabled fall back straight to normal. Hover with focus tries the focused pair and then the hover pair before normal. Today the result of that last case depends on whether the pointer or the focus arrived first. I put the focused pair first because a keyboard user needs to keep seeing where the focus is, while the pointer already marks the hover by itself.

The visible consequence is that a disabled switch without disabled images now shows the normal image, even if a focused or hover image was on screen before. That is a deliberate difference: the picture now follows from the current state and position, not from history. The text colour keeps its own entry in TextColors for the actual state, so a borrowed image does not borrow a colour with it.

The normal look has a looser rule: the on file, then the off file, then the on id, then the off id, with the on candidates tried only when the switch is on. I carry that order over as it stands, because layouts may rely on a single normal image serving both positions. It also means that an off file still wins over an on id. If no candidate exists at all, the GUID stays null and ShowWindowImage is documented to do nothing, so the window keeps what it has.

To express this I turn the index table around. The present struct pairs FileOn with FileOff and so on, which makes every reader choose the position three times. One slot per position, holding File, Guid and Id, lets the code pick the position once. The five rows move into an array indexed by the ITEM_VISUAL_ constants, which also index TextColors. The unusual numbers have to survive the move: focused uses file 6 but GUID and id 8, hover uses GUID 4 with id 6, and hover with focus uses file 8, GUID 6 and id 4.

CItemControl already offers VisualState with a similar precedence, and using it is tempting. Its comment does not say whether ShowDisabled counts as disabled, and the branch here treats ItemState and ShowDisabled as equally sufficient. I therefore keep the decision in a local function with the same order of tests, so the precedence and the colours do not shift.

On a bind I refresh only the image and do not call UpdateStateVisuals. The colours depend on the state and not on the position, so a bind has no reason to touch the labels. The refresh has to come right after On is assigned and before the early return for TOGGLE_MODE_NO_TEXTS, since a switch without texts needs it just as much. A switch that is hidden while it is bound only gets a new background image on its window, and its visibility is not changed.

ApplyItemAttributes has the same early return in the mode without texts, placed before the visuals. A switch made only of images therefore draws nothing when its images arrive and waits for some later event. I draw the image there too, after the labels are hidden. The layout stays out of that branch, because the size of the switch has not changed at that point and the labels are invisible.

Tests should pin the bind while focused with only normal images, in both directions, and the same while hovered and while disabled. Further cases are the mixed hover pair, a complete id pair beside a single file, hover with focus falling back first to focused and then to hover, and the image of a switch without texts right after its attributes. One check per row of the index table is also worthwhile, because a swapped GUID and id index would still compile and simply show the wrong picture.

@@ -1,4 +1,5 @@
-// The toggle switch.
+// The toggle switch. Its picture is chosen from the state and the bound position together; a state
+// without a pair of images of its own borrows another state's (kImageOrder).
 #include "gui/widgets/ToggleSwitch.h"
 
 #include "engine/seams/ScreensSeam.h"
@@ -12,23 +13,40 @@
 // in ApplyItemAttributes.
 const EFI_GUID kBuiltInImagePackage = GUI_BUILTIN_IMAGE_PACKAGE_GUID;
 
-// One state's images: indexes into the GUID-only images, the (GUID, id) GUID buffers and the
-// ids, each an (on, off) pair.
+// One position's image in one state: indexes into the GUID-only images, the (GUID, id) GUID
+// buffers and the ids.
+struct TOGGLE_IMAGE_SLOT {
+  INT32 File;
+  INT32 Guid;
+  INT32 Id;
+};
+
 struct TOGGLE_STATE_IMAGES {
-  INT32 FileOn, FileOff;
-  INT32 GuidOn, GuidOff;
-  INT32 IdOn, IdOff;
+  TOGGLE_IMAGE_SLOT On;
+  TOGGLE_IMAGE_SLOT Off;
 };
 
-// Attribute numbers less 501, 539 and 549.
-const TOGGLE_STATE_IMAGES kNormal = {0, 1, 0, 1, 0, 1};
-// The three pairs need not match: focused uses files 6 and 7 (attributes 507, 508) but ids 8 and 9
-// (557, 558), while hover with focus uses files 8 and 9 but ids 4 and 5. Each array therefore has
+// Attribute numbers less 501, 539 and 549, by visual state.
+// The three indexes need not match: focused uses files 6 and 7 (attributes 507, 508) but ids 8 and
+// 9 (557, 558), while hover with focus uses files 8 and 9 but ids 4 and 5. Each array therefore has
 // to be indexed through its own member.
-const TOGGLE_STATE_IMAGES kFocused = {6, 7, 8, 9, 8, 9};
-const TOGGLE_STATE_IMAGES kDisabled = {2, 3, 2, 3, 2, 3};
-const TOGGLE_STATE_IMAGES kHover = {4, 5, 4, 5, 6, 7};
-const TOGGLE_STATE_IMAGES kHoverFocused = {8, 9, 6, 7, 4, 5};
+const TOGGLE_STATE_IMAGES kStateImages[ITEM_VISUAL_STATES] = {
+    {{0, 0, 0}, {1, 1, 1}},  // ITEM_VISUAL_NORMAL
+    {{6, 8, 8}, {7, 9, 9}},  // ITEM_VISUAL_FOCUSED
+    {{2, 2, 2}, {3, 3, 3}},  // ITEM_VISUAL_DISABLED
+    {{4, 4, 6}, {5, 5, 7}},  // ITEM_VISUAL_HOVER
+    {{8, 6, 4}, {9, 7, 5}},  // ITEM_VISUAL_HOVER_FOCUSED
+};
+
+// For each visual state, the states whose pairs are tried in turn. ITEM_VISUAL_NORMAL ends a row
+// early; the normal images always come last.
+const INT32 kImageOrder[ITEM_VISUAL_STATES][3] = {
+    {ITEM_VISUAL_NORMAL, ITEM_VISUAL_NORMAL, ITEM_VISUAL_NORMAL},
+    {ITEM_VISUAL_FOCUSED, ITEM_VISUAL_NORMAL, ITEM_VISUAL_NORMAL},
+    {ITEM_VISUAL_DISABLED, ITEM_VISUAL_NORMAL, ITEM_VISUAL_NORMAL},
+    {ITEM_VISUAL_HOVER, ITEM_VISUAL_NORMAL, ITEM_VISUAL_NORMAL},
+    {ITEM_VISUAL_HOVER_FOCUSED, ITEM_VISUAL_FOCUSED, ITEM_VISUAL_HOVER},
+};
 
 // The activation: ask the owner for the other position. The user data is not tested.
 VOID FireToggleRequest(CItemControl *Owner) {
@@ -37,7 +55,7 @@
     return;
   }
   // Only a request is sent; On itself stays unchanged here and is set from the bound value in
-  // BindItemValue.
+  // BindItemValue, which then shows the image of the new position.
   INT32 Wanted = Switch->On ? 0 : 1;
   // The event carries the address of a local variable, so a receiver has to read it before the
   // call returns.
@@ -86,6 +104,84 @@
     CopyMem(Buffer, Text, Length * sizeof(CHAR16));
   }
   return Buffer;
+}
+
+// An image as ShowWindowImage takes it; a null Guid means that there is none.
+struct TOGGLE_IMAGE {
+  const EFI_GUID *Guid;
+  UINT16 Id;
+};
+
+TOGGLE_IMAGE FileImage(const CToggleSwitch *Switch, const TOGGLE_IMAGE_SLOT &Slot) {
+  return {Switch->ImageFiles[Slot.File], 0};
+}
+
+// The GUID buffers are prefilled, so only a non-zero id tells that the image was given.
+TOGGLE_IMAGE IdImage(const CToggleSwitch *Switch, const TOGGLE_IMAGE_SLOT &Slot) {
+  UINT16 Id = Switch->ImageIds[Slot.Id];
+  return {Id != 0 ? Switch->ImageGuids[Slot.Guid] : nullptr, Id};
+}
+
+TOGGLE_IMAGE SlotImage(const CToggleSwitch *Switch, const TOGGLE_IMAGE_SLOT &Slot) {
+  TOGGLE_IMAGE Image = FileImage(Switch, Slot);
+  return Image.Guid != nullptr ? Image : IdImage(Switch, Slot);
+}
+
+// Whether both positions have an image in the state, each by file or by id.
+BOOLEAN HasPositionPair(const CToggleSwitch *Switch, INT32 State) {
+  const TOGGLE_STATE_IMAGES &Images = kStateImages[State];
+  return SlotImage(Switch, Images.On).Guid != nullptr && SlotImage(Switch, Images.Off).Guid != nullptr;
+}
+
+// The current position's image of a state that has a pair: two files go before two ids, and a
+// mixed pair gives each position what it has.
+TOGGLE_IMAGE PairImage(const CToggleSwitch *Switch, INT32 State) {
+  if (!HasPositionPair(Switch, State)) {
+    return {nullptr, 0};
+  }
+  const TOGGLE_STATE_IMAGES &Images = kStateImages[State];
+  const TOGGLE_IMAGE_SLOT &Current = Switch->On ? Images.On : Images.Off;
+  BOOLEAN BothFiles = FileImage(Switch, Images.On).Guid != nullptr && FileImage(Switch, Images.Off).Guid != nullptr;
+  BOOLEAN BothIds = IdImage(Switch, Images.On).Guid != nullptr && IdImage(Switch, Images.Off).Guid != nullptr;
+  return !BothFiles && BothIds ? IdImage(Switch, Current) : SlotImage(Switch, Current);
+}
+
+// No complete pair is needed here, unlike in PairImage. Files come before ids, and a switch that
+// is on but has no on file falls back to the off file before any id is tried.
+TOGGLE_IMAGE NormalImage(const CToggleSwitch *Switch) {
+  const TOGGLE_STATE_IMAGES &Images = kStateImages[ITEM_VISUAL_NORMAL];
+  TOGGLE_IMAGE Image = {nullptr, 0};
+  if (Switch->On) Image = FileImage(Switch, Images.On);
+  if (Image.Guid == nullptr) Image = FileImage(Switch, Images.Off);
+  if (Image.Guid == nullptr && Switch->On) Image = IdImage(Switch, Images.On);
+  if (Image.Guid == nullptr) Image = IdImage(Switch, Images.Off);
+  return Image;
+}
+
+// The order gives the precedence: disabled first, then hover with focus, hover, focus and normal.
+// ItemState and ShowDisabled each suffice for the disabled look.
+INT32 ToggleVisualState(const CToggleSwitch *Switch) {
+  if (Switch->ItemState == ITEM_STATE_DISABLED || Switch->ShowDisabled) {
+    return ITEM_VISUAL_DISABLED;
+  }
+  if (Switch->Hovered) {
+    return Switch->Focused ? ITEM_VISUAL_HOVER_FOCUSED : ITEM_VISUAL_HOVER;
+  }
+  return Switch->Focused ? ITEM_VISUAL_FOCUSED : ITEM_VISUAL_NORMAL;
+}
+
+// Shows the image for the current state and position. Without any candidate the window keeps the
+// image it has.
+VOID ShowToggleImage(CToggleSwitch *Switch) {
+  TOGGLE_IMAGE Image = {nullptr, 0};
+  for (INT32 State : kImageOrder[ToggleVisualState(Switch)]) {
+    if (State == ITEM_VISUAL_NORMAL || Image.Guid != nullptr) break;
+    Image = PairImage(Switch, State);
+  }
+  if (Image.Guid == nullptr) {
+    Image = NormalImage(Switch);
+  }
+  ShowWindowImage(Switch->SwitchWindow, Image.Guid, Image.Id);
 }
 
 }  // namespace
@@ -197,20 +293,20 @@
   }
   // Both positions need an image, by file or by id. The flag is only raised here, so a later list
   // without these images does not lower it.
-  if ((ImageFiles[kHover.FileOn] != nullptr || ImageIds[kHover.IdOn] != 0) &&
-      (ImageFiles[kHover.FileOff] != nullptr || ImageIds[kHover.IdOff] != 0)) {
+  if (HasPositionPair(this, ITEM_VISUAL_HOVER)) {
     HasHoverImage = 1;
   }
-  if ((ImageFiles[kDisabled.FileOn] != nullptr || ImageIds[kDisabled.IdOn] != 0) &&
-      (ImageFiles[kDisabled.FileOff] != nullptr || ImageIds[kDisabled.IdOff] != 0)) {
+  if (HasPositionPair(this, ITEM_VISUAL_DISABLED)) {
     HasDisabledImage = 1;
   }
   CWindow *Left = LeftLabel != nullptr ? LeftLabel->GetWindow() : nullptr;
   CWindow *Right = RightLabel != nullptr ? RightLabel->GetWindow() : nullptr;
-  // Without texts the method ends here, before the visuals and the layout are refreshed.
+  // Without texts only the image is refreshed; the method ends here, before the text colours and
+  // the layout.
   if (Mode == TOGGLE_MODE_NO_TEXTS) {
     if (Left != nullptr) Left->SetVisible(0);
     if (Right != nullptr) Right->SetVisible(0);
+    ShowToggleImage(this);
     return;
   }
   if (Left != nullptr) Left->SetVisible(1);
@@ -229,6 +325,9 @@
   CItemControl::BindItemValue(Value);
   // Only the first byte of the value counts, and no value means off.
   On = BoundValue != nullptr && *static_cast<const UINT8 *>(BoundValue) != 0 ? 1 : 0;
+  // The image depends on the position, the text colours only on the state, so the image alone is
+  // refreshed, in every mode.
+  ShowToggleImage(this);
   if (Mode == TOGGLE_MODE_NO_TEXTS) {
     return;
   }
@@ -311,46 +410,9 @@
 }
 
 VOID CToggleSwitch::UpdateStateVisuals() {
-  // Shows a state's pair: the GUID-only images when both exist, else the (GUID, id) images when
-  // both ids are set; the member by the switch's position.
-  auto ShowPair = [this](const TOGGLE_STATE_IMAGES &Pair) {
-    if (ImageFiles[Pair.FileOn] != nullptr && ImageFiles[Pair.FileOff] != nullptr) {
-      ShowWindowImage(SwitchWindow, ImageFiles[On ? Pair.FileOn : Pair.FileOff], 0);
-    } else if (ImageIds[Pair.IdOn] != 0 && ImageIds[Pair.IdOff] != 0) {
-      ShowWindowImage(SwitchWindow, ImageGuids[On ? Pair.GuidOn : Pair.GuidOff], ImageIds[On ? Pair.IdOn : Pair.IdOff]);
-    }
-  };
-  UINT32 TextColor;
-  // The order gives the precedence: disabled first, then hover with focus, hover, focus and
-  // normal. ItemState and ShowDisabled each suffice for the disabled look.
-  if (ItemState == ITEM_STATE_DISABLED || ShowDisabled) {
-    // Without a disabled image the one already shown stays and only the text colour changes; hover
-    // works the same way.
-    if (HasDisabledImage) ShowPair(kDisabled);
-    TextColor = TextColors[ITEM_VISUAL_DISABLED];
-  } else if (Hovered && Focused) {
-    ShowPair(kHoverFocused);
-    TextColor = TextColors[ITEM_VISUAL_HOVER_FOCUSED];
-  } else if (Hovered) {
-    if (HasHoverImage) ShowPair(kHover);
-    TextColor = TextColors[ITEM_VISUAL_HOVER];
-  } else if (Focused) {
-    ShowPair(kFocused);
-    TextColor = TextColors[ITEM_VISUAL_FOCUSED];
-  } else {
-    // No complete pair is needed here, unlike in ShowPair. Files come before ids, and a switch
-    // that is on but has no on file falls back to the off file before any id is tried.
-    if (On && ImageFiles[kNormal.FileOn] != nullptr) {
-      ShowWindowImage(SwitchWindow, ImageFiles[kNormal.FileOn], 0);
-    } else if (ImageFiles[kNormal.FileOff] != nullptr) {
-      ShowWindowImage(SwitchWindow, ImageFiles[kNormal.FileOff], 0);
-    } else if (On && ImageIds[kNormal.IdOn] != 0) {
-      ShowWindowImage(SwitchWindow, ImageGuids[kNormal.GuidOn], ImageIds[kNormal.IdOn]);
-    } else if (ImageIds[kNormal.IdOff] != 0) {
-      ShowWindowImage(SwitchWindow, ImageGuids[kNormal.GuidOff], ImageIds[kNormal.IdOff]);
-    }
-    TextColor = TextColors[ITEM_VISUAL_NORMAL];
-  }
+  ShowToggleImage(this);
+  // The colour is always the state's own, even when its image is borrowed from another state.
+  UINT32 TextColor = TextColors[ToggleVisualState(this)];
   ApplyWindowColor(LeftLabel != nullptr ? LeftLabel->GetWindow() : nullptr, TextColor);
   ApplyWindowColor(RightLabel != nullptr ? RightLabel->GetWindow() : nullptr, TextColor);
 }
